When motsl_register_family fails partway, the members it has already registered stay in the session's stype list, and the column sets built for them stay in the keyword storage. The session is left with half a family. A second call with a corrected definition then fails on the main member's name, or would pick up the old columns.

Registering a family should be all or nothing. After a failure the session's stype list should hold what it held before the call, and keyword storage that had no columns should again have none. Successful registrations must stay as they are.

motsl_register_family registers up to five members one after another: main, deleted, useropt, history and history useropt. Each step but the last hands its status to ret, and a nonzero ret makes the function return at once; the last step's status is returned directly. Nothing on that path takes back the steps that have already succeeded.

The registration is therefore only safe when it succeeds. The registry appends each stype at the end of the list headed by session->storage.stype_list, and that list outlives a request. A member that was registered before the failure stays there, can be found by name, and looks like any other list, although its related members are missing.

The second leftover is the column set. The main member builds the shared columns in a keyword storage cell, and is_new is TRUE only while that cell's struct_ref is NULL. Once the main member has succeeded, the cell is filled. If only the list were repaired, a later attempt under the same keyword id would find the filled cell and probably share the columns of the abandoned attempt. Both leftovers have to go together.

Take a family named "parts" with history_help but no deleted_help, whose history_name is "parts_history". The session already holds three stypes, and one of them is called "parts_history". Today the main and useropt members are registered, which makes five stypes. The registry then refuses the history member because of its name, and the function returns that status. The list keeps five entries, and a second call already fails on "parts", because that name is now taken.

With the new behaviour, the same call remembers the link behind the third stype before it registers anything. When the history member fails, that link is set to nullptr again and the list is back to three. The cells for the main keyword id and for useropt_name, if they were empty beforehand, get a NULL struct_ref. Once the name clash is resolved, the next call can start from the beginning.

I considered checking all member names in advance and refusing the family if one is taken. That covers only one cause of failure. A bad column, a lock text that cannot be stored, or a failing registration step would still leave half a family. It would also replace the registry's own report for a duplicate name with another one. Undoing the work covers all these causes and leaves the existing reports alone.

The function has several early returns, so I do not want a cleanup call before each of them. A small local object, FamilyRollback, fits better: its destructor undoes the work unless keep() has been called. A return that somebody adds later between the members is then covered without further thought, and the two successful exits are the only places that have to say so explicitly.

For the list, it is enough to store the address of the last link. The constructor walks session->storage.stype_list to its end and keeps that pointer. It points either at the list head, when the list is empty, or at the next field of the last stype. The registry adds at the end, so everything behind that link belongs to the current family, and a single assignment removes all of it, however many members there are.

The cells need more care, because a family can use a keyword id whose columns another list has already built. Emptying such a cell would make the next stype build a second set. So watch_columns looks up the cell before the member is registered and records it only when struct_ref is nullptr at that moment. In the example above, if the existing "parts_history" stype has its columns in a cell of that name, this cell is not recorded and keeps its contents.

The lookup goes through mot_top_storage_find with the session pool and the session's keyword storage list. I expect the members' own initialisation to reach the same cell that way, since it works with the same list and key. For the main member the key has to be keyword_id or, without one, the family name. The deleted member uses the same cell as the main one, so it needs no lookup of its own. That gives four keys at most, and an array of four pointers is enough without any allocation in a noexcept function.

One small side effect is that a cell can now be created before the registry refuses a member's name. Such a cell has no columns, so the next user of that key still sees it as new. The memory of an abandoned attempt is not released either. The stypes come from the session pool and the columns from the cell's sub pool, so this costs some memory per failed attempt, and no pointer ends up pointing at freed storage.

On success the caller should see no difference. Without history_help the function still ends after the useropt member; it calls keep() and returns 0. With a history, keep() runs only after the last member, the history's user options, has been registered. The order of the members does not change, and neither do the definitions passed to them. A caller that ignores a failed status and goes on using the main list would notice a difference, but such a list lacks its related members anyway. The benchmark, for one, treats a nonzero status as a failure.

One thing still has to be checked outside this function: whether registering the web commands stores the stype anywhere other than in the stype itself. The stype has its own web_storage_ref, so the command table probably hangs there and disappears from view together with the stype. If something else did keep a pointer, it would still refer to valid session memory, but it could reach a list that is no longer registered.

A test should register a stype under the name of a later member, call motsl_register_family, and check that it fails and that mot_top_find_stype no longer finds the main name. It should then register the family under a free name with the same keyword_id and one more column, and check that number_of_keywords includes that column. A second case should have another list build the columns for the same keyword id first, let the family fail, and check that the cell's struct_ref is unchanged. A third should confirm that a family without history_help stays registered after a status of 0.

@@ -713,6 +713,60 @@
     return copy;
 }
 
+// Makes the registration of a family all or nothing. It remembers where the session's stype list
+// ended before the family and which keyword storage cells had no column set yet. Unless keep() is
+// called, the destructor cuts the list back to that end and empties those cells again, so an early
+// return of motsl_register_family leaves neither a member nor a new column set behind. The memory
+// of the abandoned members stays in its pools.
+struct FamilyRollback {
+    MOT_TOP_SESSION_T *session;
+    // The link behind the last stype registered before the family: the list head when the list was
+    // empty. The registry appends, so everything behind this link belongs to the family.
+    MOT_TOP_STYPE_T **list_end;
+    // One cell per keyword id of a family: main (shared with deleted), useropt, history and
+    // history useropt.
+    MOT_TOP_STORAGE_T *empty_cells[4] = {};
+    int empty_cell_count = 0;
+    bool kept = false;
+
+    explicit FamilyRollback(MOT_TOP_SESSION_T *s) noexcept
+        : session(s), list_end(&s->storage.stype_list) {
+        while (*list_end != nullptr)
+            list_end = &(*list_end)->next;
+    }
+
+    // Called once per keyword id, before the member using it is registered. A cell that already
+    // holds columns belongs to another list as well and is left alone by the rollback.
+    int watch_columns(const char *keyword_id) noexcept {
+        MOX_AUX_T *aux = session->aux;
+        MOT_TOP_STORAGE_T *cell = nullptr;
+        int ret = mot_top_storage_find(aux, aux->mem->session_pool_ref,
+                                       &session->storage.keyword_storage_list, &cell, keyword_id);
+        if (ret != 0)
+            return ret;
+        if (cell->struct_ref == nullptr)
+            empty_cells[empty_cell_count++] = cell;
+        return 0;
+    }
+
+    // The family is complete: the destructor leaves everything in place.
+    void keep() noexcept {
+        kept = true;
+    }
+
+    ~FamilyRollback() {
+        if (kept)
+            return;
+        *list_end = nullptr;
+        // With struct_ref back to NULL, the next stype using the keyword id builds its columns
+        // anew instead of sharing those of the abandoned family.
+        for (int i = 0; i < empty_cell_count; i++)
+            empty_cells[i]->struct_ref = nullptr;
+    }
+    FamilyRollback(const FamilyRollback &) = delete;
+    FamilyRollback &operator=(const FamilyRollback &) = delete;
+};
+
 // A member without a name returns 1 without a report. Otherwise the stype is registered from the
 // given definition into the session's stype list.
 int register_member(MOT_TOP_SESSION_T *session, const MOT_TOP_STYPE_DEF_T &def,
@@ -781,6 +835,10 @@
 // Members are registered in a fixed order: main, deleted, useropt, history, history useropt. The
 // main member must come first because it builds the shared column set that the deleted member then
 // reuses through the same keyword storage.
+//
+// The registration is all or nothing. When any step fails, the members registered so far are taken
+// off the session's stype list and the column sets built for them are dropped, so the caller may
+// register a corrected family under the same names.
 int motsl_register_family(MOT_TOP_SESSION_T *session, const MOTSL_FAMILY_DEF_T *def) noexcept {
     MOX_AUX_T *aux = session->aux;
     if (def->name == nullptr || def->init_filename == nullptr) {
@@ -803,6 +861,9 @@
         return 1;
     // Without an edit row filter of its own, the family lets every row be edited.
     mot_access_row_fn_t edit_row = def->edit_row_fn != nullptr ? def->edit_row_fn : mot_row_access_all;
+
+    // From here on, every return before rollback.keep() undoes what the family has registered.
+    FamilyRollback rollback(session);
 
     MOT_TOP_STYPE_T *main_stype = nullptr;
     // The main member starts from the standard main definition. Title, read_data and view row
@@ -823,7 +884,11 @@
     main_member.lock_element_string = def->lock_element_string;
     main_member.lock_file_string = def->lock_file_string;
     main_member.init_filename = def->init_filename;
-    int ret = register_applic_member(session, def, main_member, &main_stype);
+    // The same key as in register_applic_member. The deleted member uses this cell too, so it is
+    // not watched a second time.
+    int ret = rollback.watch_columns(def->keyword_id != nullptr ? def->keyword_id : def->name);
+    if (ret == 0)
+        ret = register_applic_member(session, def, main_member, &main_stype);
     if (ret == 0)
         ret = motsl_set_related_stypes(main_stype, useropt_name, history_name, nullptr, deleted_name);
     if (ret == 0)
@@ -856,12 +921,18 @@
     MOT_TOP_STYPE_T *useropt_stype = nullptr;
     // The user options serve the main stype. An empty help text is used when the family gives
     // none.
-    ret = register_useropt_member(session, useropt_name, def->useropt_id,
-                                  def->useropt_help != nullptr ? def->useropt_help : "",
-                                  def->useropt_init_filename, main_stype, &useropt_stype);
-    // Without history_help the family ends after its useropt member.
-    if (ret != 0 || history_name == nullptr)
-        return ret;
+    ret = rollback.watch_columns(useropt_name);
+    if (ret == 0)
+        ret = register_useropt_member(session, useropt_name, def->useropt_id,
+                                      def->useropt_help != nullptr ? def->useropt_help : "",
+                                      def->useropt_init_filename, main_stype, &useropt_stype);
+    if (ret != 0)
+        return ret;
+    // Without history_help the family ends after its useropt member and is complete here.
+    if (history_name == nullptr) {
+        rollback.keep();
+        return 0;
+    }
 
     // Lock texts for the history member, derived from the main ones unless the family supplies its
     // own.
@@ -883,7 +954,9 @@
     if (def->history_init_filename != nullptr)
         history_member.init_filename = def->history_init_filename;
     MOT_TOP_STYPE_T *history_stype = nullptr;
-    ret = register_member(session, history_member, &history_stype);
+    ret = rollback.watch_columns(history_name);
+    if (ret == 0)
+        ret = register_member(session, history_member, &history_stype);
     if (ret != 0)
         return ret;
     mo_boolean_t is_new = FALSE;
@@ -904,7 +977,13 @@
     MOT_TOP_STYPE_T *history_useropt_stype = nullptr;
     // The history's user options serve the history stype but use the family's useropt data file,
     // the same one the main useropt member was given.
-    return register_useropt_member(session, history_useropt_name, def->history_useropt_id,
-                                   def->history_useropt_help != nullptr ? def->history_useropt_help : "",
-                                   def->useropt_init_filename, history_stype, &history_useropt_stype);
-}
+    ret = rollback.watch_columns(history_useropt_name);
+    if (ret == 0)
+        ret = register_useropt_member(session, history_useropt_name, def->history_useropt_id,
+                                      def->history_useropt_help != nullptr ? def->history_useropt_help : "",
+                                      def->useropt_init_filename, history_stype, &history_useropt_stype);
+    // The last member is in place, so the whole family stays registered.
+    if (ret == 0)
+        rollback.keep();
+    return ret;
+}
